Adding a keyword-window layout, or reordering the existing ones, means keeping four things in the same order by hand: the style table, the anchor table, the cases of the page-request switch and the layout count. Only a comment ties them together. A forgotten case compiles and silently draws no page, while a forgotten table entry can leave a null function to be called. Please make each layout's style, anchor and page drawing be described together in one place, with the number of layouts following from that. Kinds 0 to 3 must behave exactly as they do now, and other kinds must still do nothing.

A layout kind is looked up in three separate ways at present. `DrawKeywordWindowByKind` indexes `kStyles`, `GetKeywordWindowAnchorByKind` indexes `kAnchors`, and `DrawKeywordWindowRequest` goes through a switch on `r.kind`. Both tables are sized by a hand-written `kLayoutCount` of 4, and `IsLayout` uses the same constant as its upper bound. The comment above the tables admits the cost: a new layout needs an entry at the same position in each, and a larger count.

The compiler helps with only one of the possible slips. If someone adds a fifth entry to a table and leaves the count at 4, there are too many initialisers and the build fails. If they raise the count to 5 and forget one table, the missing element is a null pointer, `IsLayout(4)` is true, and the call goes through null. If they forget the switch, kind 4 reaches `default: break;`, so its style and anchor work while its page never appears. The page code passes one kind to the request, anchor and style calls alike, so such a disagreement would show up as a half-working page.

The cause is that one concept, a layout, is spread over three structures that share nothing but an order. I want one row per layout holding its style, its anchor and its page draw. Then the order matters only once, as the row number, and swapping two rows moves all three functions together.

Style and anchor already have uniform signatures, which is why they could live in tables. The page draws could not, because their arguments differ: the robot page takes five texts and two bytes, the character page four texts, a value and one byte, and the other two a single text and one byte. A small adapter that takes the whole `KeywordPageRequest` gives them a common signature. Captureless lambdas do this well, since they convert to plain function pointers in a constant expression, so the table stays `constexpr`. They also keep the argument order next to the layout it belongs to. Four named functions would work too, but they would put the mapping back at a distance from the row.

I considered keeping the switch and merging only the two tables. That is smaller, but it leaves the quietest failure in place, the missing case. Going the other way and turning style and anchor into switches would give three switches to keep in step, which is worse. The single table is the only one of these shapes that removes the parallel order.

The count should come from the table rather than be written beside it, so `kLayoutCount` becomes `std::size(kLayouts)` cast to `int32_t`, defined just after the rows. That needs `<iterator>`. The cast keeps the comparison in `IsLayout` signed, so a negative kind is still rejected by `kind >= 0` and no unsigned conversion creeps in. `IsLayout` itself can stay as it is, and the request function now uses it in place of the `default` case.

The results for existing kinds have to be identical, and the argument order is where a slip is easiest. Take a request of kind 1 with texts A, B, C, D, E, `scrollUp` 1, `scrollDown` 0, `value` 7 and `byteA` 1. The switch calls `DrawCharacterPageLayout(A, D, B, C, 1, 0, 7, 1)`, and the lambda in row 1 makes the same call. With the same texts, kind 0 passes A, C, D, E first and B between `byteA` and `byteB`, before and after; the comment about that odd position moves along with the call. For kind 4 or -1 the switch falls to `default`, and the new check is false, so neither draws anything.

The anchor function keeps its early return for unknown kinds and its null check on the returned record, so `step` is still written only when a record comes back. Only the source of the function pointer changes. One weakness remains: a row written with only two members would have a null `draw`. That omission sits inside a single row, though, where it is much easier to notice than a missing case in another function. The comment at the top of the file also has to change, because it describes two tables and a switch.

No signature changes, so callers are unaffected. Tests should pin down the full argument list of each page draw for kinds 0 to 3, using distinct values for every text and byte so that a swap cannot go unnoticed. They should also check that -1 and 4 draw nothing, apply no style and leave `x`, `y` and `step` alone.

@@ -1,57 +1,70 @@
 /*
  * Dispatches keyword-window calls by a layout kind and hands their values to the story window
- * layouts. Style and anchor calls go through two function tables, page requests through a switch
- * that puts the request's texts into each layout's argument order. Kinds outside 0..3 fall through
+ * layouts. One table holds the style, the anchor and the page draw of each layout; the page draw
+ * puts the request's texts into the layout's argument order. Kinds outside 0..3 fall through
  * without a draw or a write.
  */
 #include "data/roster/wrap_keyword_windows.h"
 
 #include "data/providers/story_window_layouts.h"
 
+#include <iterator>
+
 namespace vela::mt {
 
 namespace {
 
-constexpr int32_t kLayoutCount = 4;
 constexpr int32_t kKeywordListKind = 2;
 // Byte of a skin text record that holds its line spacing in pixels.
 constexpr int32_t kTextRecordLineSpacing = 37;
 
 using LayoutStyle = void (*)();
 using LayoutAnchor = SkinRecord (*)(int32_t& x, int32_t& y);
+using LayoutDraw = void (*)(const KeywordPageRequest& r);
 
-// Indexed by kind, so the order must match kAnchors and the cases of DrawKeywordWindowRequest; a
-// new layout needs an entry at the same position in each, and a larger kLayoutCount.
-constexpr LayoutStyle kStyles[kLayoutCount] = {ApplyRobotPageTextStyle, ApplyCharacterPageTextStyle,
-                                              ApplyKeywordWindowTextStyle, ApplyWorksWindowTextStyle};
-constexpr LayoutAnchor kAnchors[kLayoutCount] = {GetRobotPageAnchor, GetCharacterPageAnchor, GetKeywordWindowAnchor,
-                                           GetWorksWindowAnchor};
+struct KeywordLayout {
+    LayoutStyle style;
+    LayoutAnchor anchor;
+    LayoutDraw draw;
+};
+
+// Indexed by kind; a new layout is one more row with all three members.
+constexpr KeywordLayout kLayouts[] = {
+    {ApplyRobotPageTextStyle, GetRobotPageAnchor,
+     [](const KeywordPageRequest& r) {
+         const auto& t = r.texts;
+         // The texts are not passed in array order: t[1] goes near the end, between the two bytes.
+         DrawRobotPageLayout(t[0], t[2], t[3], t[4], r.scrollUp, r.scrollDown, r.byteA, t[1], r.byteB);
+     }},
+    {ApplyCharacterPageTextStyle, GetCharacterPageAnchor,
+     [](const KeywordPageRequest& r) {
+         const auto& t = r.texts;
+         DrawCharacterPageLayout(t[0], t[3], t[1], t[2], r.scrollUp, r.scrollDown, r.value, r.byteA);
+     }},
+    {ApplyKeywordWindowTextStyle, GetKeywordWindowAnchor,
+     [](const KeywordPageRequest& r) { DrawKeywordWindowLayout(r.texts[0], r.scrollUp, r.scrollDown, r.byteA); }},
+    {ApplyWorksWindowTextStyle, GetWorksWindowAnchor,
+     [](const KeywordPageRequest& r) { DrawWorksWindowLayout(r.texts[0], r.scrollUp, r.scrollDown, r.byteA); }},
+};
+constexpr int32_t kLayoutCount = static_cast<int32_t>(std::size(kLayouts));
 
 bool IsLayout(int32_t kind) { return kind >= 0 && kind < kLayoutCount; }
 
 }  // namespace
 
 void DrawKeywordWindowByKind(int32_t kind) {
-    if (IsLayout(kind)) kStyles[kind]();
+    if (IsLayout(kind)) kLayouts[kind].style();
 }
 
 void DrawKeywordWindowRequest(const KeywordPageRequest& r) {
-    const auto& t = r.texts;
-    switch (r.kind) {
-    // The texts are not passed in array order: t[1] goes near the end, between the two bytes.
-    case 0: DrawRobotPageLayout(t[0], t[2], t[3], t[4], r.scrollUp, r.scrollDown, r.byteA, t[1], r.byteB); break;
-    case 1: DrawCharacterPageLayout(t[0], t[3], t[1], t[2], r.scrollUp, r.scrollDown, r.value, r.byteA); break;
-    case 2: DrawKeywordWindowLayout(t[0], r.scrollUp, r.scrollDown, r.byteA); break;
-    case 3: DrawWorksWindowLayout(t[0], r.scrollUp, r.scrollDown, r.byteA); break;
-    default: break;
-    }
+    if (IsLayout(r.kind)) kLayouts[r.kind].draw(r);
 }
 
 void GetKeywordWindowAnchorByKind(int32_t& x, int32_t& y, int32_t& step, int32_t kind) {
     if (!IsLayout(kind)) return;
     // The step is a single byte of the returned text record, so it is read only when there is a
     // record.
-    if (SkinRecord text = kAnchors[kind](x, y); text != nullptr) step = text[kTextRecordLineSpacing];
+    if (SkinRecord text = kLayouts[kind].anchor(x, y); text != nullptr) step = text[kTextRecordLineSpacing];
 }
 
 void DrawKeywordWindowEntry(const KeywordRequest& request) {
